The export command's tests leave several edge cases untried. No test exports category 2, which holds no asset, although it is a valid request. The refusals miss month 00, categories 0 and 31, and a `--month` or `--category` that ends the line without its value. Nothing shows that a refused export spares a report already in the output folder, or that `FA_BUSY_TIMEOUT_MS` alone causes its refusal. Please cover these cases, so that a regression in them shows up. The program itself should stay as it is, and the existing checks should remain.

The register in these tests holds one asset in category 1 and one in category 3, so category 2 is empty. That is a natural edge case for a sheet filled from a category's assets, yet the tests only use category 2 in command lines meant to fail. If exporting an empty category broke, the refusal cases could keep passing, because they expect status 2 anyway. I want one test that runs such an export and expects it to succeed.

For that test I check only what does not depend on an asset being there: exit status 0, a workbook that can be read back, the category name in A3 and the month title in E3. With `--month 2015-12 --category 2`, A3 should show `schema::kDefaultCategories[1].name`, which is 生产设备, and E3 should show 2015年12月份固定资产折旧明细表. I make no claim about the rows below the headings, because where the totals stand without any asset is a layout detail I would have to check first. December is also the last valid month, so the test covers the accepted side of the bound that 2015-13 crosses.

The refusal table tries category 4 but nothing below the range. A check that tested only the upper bound would pass `'4'` and still let 0 through. The value 31 covers a different slip: it starts with a valid digit, so a parser that read just the first character would take it for category 3. Month 00 is the counterpart of 2015-13 at the low end. For `--month 2015-00 --category 2`, the table has no entry today; with one, `expectRefused` demands status 2, a single line on standard error that contains 2015-00, and an empty output folder.

A missing value is tried only for `--out`. I add the same case for `--month` and `--category`, each as the last word of the line, so there is no following word that could be mistaken for the value. The expected text is just the option's name. That holds whether the tool complains about a missing value or a missing option, and I prefer not to pin the wording more tightly than the neighbouring cases do.

The helper `expectRefused` requires the output folder to be empty, which suits the table but leaves out a common situation: the user exports over last month's report and mistypes something. A tool that truncated or deleted the target before failing could leave the folder empty and still pass. So I need a separate test that puts a file at the output path first and calls `run` directly, because the helper would fail on the file that is meant to be there.

That test uses two refusals that probably happen at different stages. `--month 2015-13` is wrong in the arguments themselves, while giving the register as the template fails only when it is read as a workbook. After each I expect status 2, the file's bytes still equal to the text written beforehand, and report.xlsx as the sole name in the folder. The last check also catches a stray picture or temporary file. The text need not be a real workbook, since only its bytes are compared.

The `FA_BUSY_TIMEOUT_MS` check has a smaller gap. It sets the variable to "soon" and expects a refusal naming it, but nothing shows that the same command line works without it. Once `unsetenv` has run, I run the identical arguments again and expect status 0. This has to come last in that test, because it writes a report and every `expectRefused` call needs the folder empty. It does repeat an export of category 2, but its purpose is to isolate the variable, so it looks at the status alone.

I considered trying more odd values, such as a negative timeout or a month written with a slash. I leave them out because the existing checks do not settle whether the tool refuses them, and a test should not invent that rule. The opening comment lists what the tests cover, so it has to mention the empty category and the earlier report too. Everything used here is already available through the test helpers and the schema header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Runs the export command against a register with one asset in category 1 and one in category 3,
- * and reads the workbook back cell by cell. The tests cover a given template, the default one, and
- * command lines that must be refused. The register, its path and the output folder come from the
- * base class.
+ * and reads the workbook back cell by cell. The tests cover a given template, the default one, a
+ * category without assets, command lines that must be refused, and an earlier report that a refusal
+ * must spare. The register, its path and the output folder come from the base class.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,18 @@
   EXPECT_EQ("固定资产名称", sheet.text("A4"));
 }
 
+TEST_F(ExportCommandTest, ExportsACategoryWithoutAssets) {
+  const std::string out = (m_out / "report.xlsx").string();
+  const test::CliRun done = run("export --db " + shellQuoted(m_db) +
+                                " --month 2015-12 --category 2 --out " + shellQuoted(out));
+  ASSERT_EQ(0, done.status) << done.err;
+  test::WorkbookReader sheet;
+  ASSERT_TRUE(sheet.read(out).ok());
+  // Only the cells that do not depend on an asset being there.
+  EXPECT_EQ(schema::kDefaultCategories[1].name, sheet.text("A3"));
+  EXPECT_EQ("2015年12月份固定资产折旧明细表", sheet.text("E3"));
+}
+
 TEST_F(ExportCommandTest, RefusesWithOneLineAndWritesNothing) {
   const std::string db = " --db " + shellQuoted(m_db);
   const std::string out = " --out " + shellQuoted((m_out / "report.xlsx").string());
@@ -88,9 +100,14 @@
       {"export" + db + out + " --month 2015-03", "--category"},
       {"export" + db + out + " --month 2015-13 --category 2", "2015-13"},
       {"export" + db + out + " --month 2015-3 --category 2", "2015-3"},
+      {"export" + db + out + " --month 2015-00 --category 2", "2015-00"},
       {"export" + db + out + " --month 2015-03 --category 4", "'4'"},
+      {"export" + db + out + " --month 2015-03 --category 0", "'0'"},
+      {"export" + db + out + " --month 2015-03 --category 31", "'31'"},
       {"export" + db + out + ok + " --colour red", "--colour"},
       {"export" + db + ok + " --out", "--out"},
+      {"export" + db + out + " --category 2 --month", "--month"},
+      {"export" + db + out + " --month 2015-03 --category", "--category"},
       {"export --db " + shellQuoted(m_dir.file("none.sdb")) + out + ok, "none.sdb"},
       {"export --db " + shellQuoted(m_dir.path().string()) + out + ok, "not a database"},
       {"export" + db + out + ok + " --template " + shellQuoted(m_dir.file("none.xlsx")),
@@ -105,6 +122,28 @@
   ASSERT_EQ(0, setenv("FA_BUSY_TIMEOUT_MS", "soon", 1));
   expectRefused("export" + db + out + ok, "FA_BUSY_TIMEOUT_MS");
   unsetenv("FA_BUSY_TIMEOUT_MS");
+  // The same command line passes without the variable, so the variable alone was refused. This
+  // comes last, as it writes a report and expectRefused needs the folder empty.
+  const test::CliRun done = run("export" + db + out + ok);
+  EXPECT_EQ(0, done.status) << done.err;
+}
+
+TEST_F(ExportCommandTest, LeavesAnEarlierReportAloneWhenRefused) {
+  const std::string report = (m_out / "report.xlsx").string();
+  const std::string earlier = "an earlier report";
+  test::writeFile(report, earlier);
+  // A fault in the arguments, and one found only when the template is read as a workbook.
+  const std::string faults[] = {
+      " --month 2015-13",
+      " --month 2015-03 --template " + shellQuoted(m_db),
+  };
+  for (const std::string& fault : faults) {
+    const test::CliRun refused = run("export --db " + shellQuoted(m_db) + " --category 1 --out " +
+                                     shellQuoted(report) + fault);
+    EXPECT_EQ(2, refused.status) << fault;
+    EXPECT_EQ(earlier, test::readFile(report)) << fault;
+    EXPECT_EQ((std::set<std::string>{"report.xlsx"}), test::filesIn(m_out)) << fault;
+  }
 }
 
 }  // namespace
